Three of the plant hook checks work out the line they expect while they run: the vase check, the eggplant harvest count check and the festival's second garden status. Each picks one of two line ids with a conditional on the loop value or the table row, so the test repeats the branch it is meant to verify, and a reader has to evaluate it to learn what is expected. Please make each of these checks state its expected line outright next to the state that leads to it. Every state covered today must stay covered, with the same lines expected and the test names unchanged.

The three checks share one weakness: the expected value is computed by the test. The vase check loops over `vaseOut`, the harvest check loops over `harvests`, and the garden check reads `c.garlicDone`. Each feeds that value into a conditional operator that selects the line id. The hook under test presumably makes a very similar choice, so the test mirrors the logic instead of stating its result.

The vase check is the hardest to read. The loop runs `true` and then `false`, but `vaseOut` does not put a vase out. It only decides whether `deactivateDecor(317, WriteMode::Active)` runs first and which line id is expected. The pass for `true` relies on vase 317 still being in use from earlier in the test, and a comment has to explain why the order of the two values matters. A loop whose passes cannot be swapped, and whose body branches twice on its own variable, is really two sequential steps.

I write those two steps out. The first runs `do:check_vase` and expects `2022_mother_day_Zariz4_9returnvase`. Then the vase is deactivated, and the same action is expected to give `2022_mother_day_Zariz4_9returnpot`. Under the present lines, `vaseOut == false` reaches the second id through an `if (!vaseOut)` and then the false arm of the conditional. Under the new lines the call that takes the vase away stands directly above the id it leads to. The state changes and their order are the same.

The harvest check gets the same treatment. Today `harvests == 0` takes the false arm and expects `2022_mother_day_Zariz2_false1`, while `harvests == 1` expects `2022_mother_day_Zariz2_3`. After the change, a count of 0 is stored and the first id is expected, then a count of 1 is stored and the second id is expected. Those two counts sit on either side of the zero test, so no further value is needed. The comment above the loop says the loop value picks the expected line, which would no longer be true, so it is shortened.

Unrolling has a cost: each pass takes three statements, namely bringing in a visitor, calling `performDialogueAction` with a null follow-up, and comparing what was said. Writing that twice for each check would swap a conditional for repetition. A small free function, `afterAction`, runs the action and returns the same character, so a check reads as `said(afterAction(visitor(), ...))`. It is a free function because `visitor`, `said` and `text` are protected in the shared fixture, and only the test body needs to call them. A derived fixture could hold a fuller helper, but it would need a suite name of its own, and I want the test names to stay as they are.

The garden check is different, because it already has a table. The rows carry `status1` and `status3` as literal ids, and only the second status is derived from `garlicDone` at the bottom of the loop. Unrolling three rows would be worse than the present code, so here I add a `status2` column. The two rows with the lesson done hold `2022_bonfyre_fest_plant3_unlock2`, and the row without it holds `2022_bonfyre_fest_plant3_lock2`. For the row with chapter progress 11 and `garlicDone` false, the present conditional yields the lock id, and the new row states that id directly.

The comment over that table says that status 3 follows the lesson alone. The new column shows the same for status 2: the first and last rows differ in chapter progress, 10 against 11, yet have the same status 2 and status 3 ids. I extend the sentence to name both. The check of `SUMMER23_GARDEN_TUTORIAL_DONE` keeps comparing with `c.garlicDone`, because that expectation is the flag itself and selects nothing.

One detail of `afterAction` needs care. When the action runs inside an `EXPECT_EQ` argument, C++ does not fix whether it runs before or after `text(...)` is evaluated. That is harmless if the action changes nothing the line's text depends on. Both actions that go through the helper are checks by name, so they probably only read the profile and speak. The second garden status also writes a flag, so I leave its action as a separate statement ahead of the comparison and change only the expected value.

The pointer that `afterAction` returns is the one it was given, so ownership does not change. Characters made by `visitor()` are brought in on the story host, and the value is used at once by `said`, just as the local variable is today. Passing a literal works because `performDialogueAction` takes its target as a `std::string`.

Nothing is left uncovered. There are still two vase states, two harvest counts and three garden rows, each compared with the id it is compared with now. Failures in the unrolled checks also become easier to place, because each state has an assertion line of its own, whereas both passes of a loop report the same line. If either hook later gains a third outcome, it can be added as one more state and one more literal id, without nesting another conditional.

@@ -10,6 +10,13 @@
 namespace {
 
 using story_hooks_test::StoryHooksTest;
+
+// Runs one action on the character, with no follow-up line, and gives the same character back, so
+// that a check can ask in one expression what it said.
+Character* afterAction(Character* figure, const std::string& action) {
+    figure->performDialogueAction(nullptr, action);
+    return figure;
+}
 
 // Each case sets up the seed counters, fires the refund once through a fresh visitor and compares
 // the log as one string, so the amount and its place before the dismissal are checked together.
@@ -68,15 +75,11 @@
     EXPECT_EQ(said(zariz), text("2022_mother_day_Zariz4_10"));
 
     // The check prefers the vase in use to the owned upgrade, and the upgrade to nothing.
-    for (bool vaseOut : {true, false}) {
-        // The first pass finds vase 317 still in use from get_vase. The second takes it off the
-        // counter and leaves the "Vase" upgrade owned, so true has to come before false.
-        if (!vaseOut) profile->deactivateDecor(317, WriteMode::Active);
-        Character* asking = visitor();
-        asking->performDialogueAction(nullptr, "do:check_vase");
-        EXPECT_EQ(said(asking),
-                  text(vaseOut ? "2022_mother_day_Zariz4_9returnvase" : "2022_mother_day_Zariz4_9returnpot"));
-    }
+    // Vase 317 is still in use from get_vase.
+    EXPECT_EQ(said(afterAction(visitor(), "do:check_vase")), text("2022_mother_day_Zariz4_9returnvase"));
+    // Taking it off the counter leaves the "Vase" upgrade owned.
+    profile->deactivateDecor(317, WriteMode::Active);
+    EXPECT_EQ(said(afterAction(visitor(), "do:check_vase")), text("2022_mother_day_Zariz4_9returnpot"));
 
     // A vase of the player's own already in use is kept rather than the story's.
     std::string items;
@@ -184,30 +187,33 @@
         story->plantDone();  // the pot's animation is over
         EXPECT_EQ(said(botanist), text(c.line)) << c.action;
     }
-    // Zero harvests and one harvest are the two sides of the branch; the loop value picks the
-    // expected line as well.
-    for (uint32_t harvests : {0u, 1u}) {
-        profile->setPlantHarvestCount("eggplant", harvests);
-        Character* zariz = visitor();
-        zariz->performDialogueAction(nullptr, "do:mothersday22_check_eggplant_pot_harvest_count");
-        EXPECT_EQ(said(zariz), text(harvests ? "2022_mother_day_Zariz2_3" : "2022_mother_day_Zariz2_false1"));
-    }
+    // Zero harvests and one harvest are the two sides of the branch.
+    profile->setPlantHarvestCount("eggplant", 0);
+    EXPECT_EQ(said(afterAction(visitor(), "do:mothersday22_check_eggplant_pot_harvest_count")),
+              text("2022_mother_day_Zariz2_false1"));
+    profile->setPlantHarvestCount("eggplant", 1);
+    EXPECT_EQ(said(afterAction(visitor(), "do:mothersday22_check_eggplant_pot_harvest_count")),
+              text("2022_mother_day_Zariz2_3"));
 }
 
 TEST_F(StoryHooksTest, TheFestivalsGardenLinesFollowTheChapterAndTheGarlicLesson) {
     PlayerProfile* profile = PlayerProfile::getInstance();
     // Chapter progress 10 and 11 lie on either side of the step that status 1 looks at: at 10 the
-    // "nokeh" line comes even with the garlic lesson done. Status 3 follows the lesson alone, as
-    // the first and last rows show.
+    // "nokeh" line comes even with the garlic lesson done. Status 2 and status 3 follow the lesson
+    // alone, as the first and last rows show.
     const struct {
         uint32_t chapter3;
         bool garlicDone;
         const char* status1;
+        const char* status2;
         const char* status3;
     } cases[] = {
-        {10, true, "2022_bonfyre_fest_plant2_nokeh1", "2022_bonfyre_fest_plant4_unlock2"},
-        {11, false, "2022_bonfyre_fest_plant2_yeskeh1", "2022_bonfyre_fest_plant4_lock2"},
-        {11, true, "2022_bonfyre_fest_plant2_unlock", "2022_bonfyre_fest_plant4_unlock2"},
+        {10, true, "2022_bonfyre_fest_plant2_nokeh1", "2022_bonfyre_fest_plant3_unlock2",
+         "2022_bonfyre_fest_plant4_unlock2"},
+        {11, false, "2022_bonfyre_fest_plant2_yeskeh1", "2022_bonfyre_fest_plant3_lock2",
+         "2022_bonfyre_fest_plant4_lock2"},
+        {11, true, "2022_bonfyre_fest_plant2_unlock", "2022_bonfyre_fest_plant3_unlock2",
+         "2022_bonfyre_fest_plant4_unlock2"},
     };
     for (const auto& c : cases) {
         profile->setChapter3Progress(c.chapter3);
@@ -226,8 +232,7 @@
         // checks before it asked nothing of the host.
         EXPECT_EQ(takeLog(), "seeds10x30");
         EXPECT_EQ(profile->getBool("SUMMER23_GARDEN_TUTORIAL_DONE", false), c.garlicDone);
-        EXPECT_EQ(said(flora),
-                  text(c.garlicDone ? "2022_bonfyre_fest_plant3_unlock2" : "2022_bonfyre_fest_plant3_lock2"));
+        EXPECT_EQ(said(flora), text(c.status2));
     }
     Character* gamedev = visitor();
     gamedev->performDialogueAction(nullptr, "do:summer_22_game_dev_present");
